The resource test for NSData loads its file by an absolute path only, so the engine's search for a resource by name is never exercised through dataWithResourceFile. Game code probably asks for resources by relative names, and a mistake there would go unnoticed.

Please cover loading by relative name from the resource root, an absolute path being read as given even when the root holds a file of the same name, the fallback from absent .mp3 and .pvr.ccz names to the formats that do exist, and a present file winning over its fallback. The tests must not leave the shared resource root changed.

The present resource test writes res.bin into the test's own temporary folder and loads it with m_dir.file("res.bin"). That is a full path, so the engine has nothing to search for: it opens what it is given. The missing case uses m_dir.file("missing.bin"), which is a full path as well. Both checks are useful, but neither involves a resource name in the sense the engine means it.

The gap matters because dataWithResourceFile exists for names. CCFileUtils documents that a relative name is joined to one resource root, and that some absent names are mapped to other formats. If dataWithResourceFile stopped going through that search and opened the path directly, the two existing checks on file contents and on a null result could still hold, while loading by a relative name would break.

The obstacle is the root itself. It belongs to the object returned by sharedFileUtils, so it is shared by everything running in the same process. By default it comes from the environment or from a folder beside the executable, and a test should write into neither. The tests therefore need a root of their own, and whatever root was there before has to come back afterwards.

I put this into the fixture as useOwnResourceRoot. It remembers the current root, creates a resources folder inside m_dir and makes that folder the root. It is opt-in, because the tests for plain files and byte buffers have no use for a root and should not touch shared engine state. A test calls it once, at its start; a second call in the same test would remember the temporary root instead of the real one, so the comment on the helper says to call it once.

Restoring belongs in TearDown and not at the end of each test. A failed ASSERT_NE returns from the test body at once, so a restore written as the last statement of the body would be skipped in exactly the runs where something is wrong, and later tests would then search a deleted folder. TearDown already drains the pool after the body ends, so it is the natural place. The flag m_rootMoved is set before the folder is created, so even a failure while creating it leads to a proper restore.

Another way would be to set ENGINE_RESOURCES for the length of a test. I decide against it, because the root is probably chosen once and then kept, so the variable would have an effect only if no earlier test had used the file utilities. setResourceRoot is documented to override both the variable and the default folder, and that makes the result independent of test order. One small side effect remains: asking for the old root can make the engine settle on its default earlier than it otherwise would, but the value put back is the one the engine itself gave.

The root is a subfolder of m_dir and not m_dir itself, and this is what makes the absolute path case possible. With two files called same.bin, one in m_dir holding "outside the root" and one in the resources folder holding "inside the root", the two ways of asking must give different answers. The absolute path has to return "outside the root" and the bare name "same.bin" has to return "inside the root". If both files had the same contents, or if only one existed, the test could not tell which one was read.

For comparison, the present test asks for the full path of res.bin and gets the three bytes "abc", and it would get them whatever the root was. In the new relative test the name is just "blob.bin" and the file holds six bytes: a zero, a one, 0xff and "res". The result must equal all six, so a load that stopped at the zero byte would fail, and so would a load that ignored the root. The same test then asks for "missing.bin" by its bare name and expects null together with the same "(186): read data is null" text that the absolute case already checks.

The fallbacks need some care about order. An absent .mp3 name goes to .ogg first and then to .wav, so tune.ogg and tune.wav both exist with different contents, and tune.mp3 must give "ogg bytes". For the second step only hit.wav exists, and hit.mp3 must give "wav bytes". An absent image.pvr.ccz must give the bytes of image.png. Finally gone.mp3 has no substitute at all and must give null, so that a fallback never turns a missing resource into an empty success.

The opposite direction deserves its own test. When tune.mp3 and tune.ogg both exist, the name tune.mp3 must return "mp3 bytes". Without that check, a search that always preferred the substitute would pass every fallback case. The contents are short plain strings and not real audio or image data, because NSData only hands over bytes and nothing here decodes them.

All these checks compare a buffer and its length with a string. The round-trip test and the present resource test each spell out the same reinterpret_cast for that, and the new cases would repeat it several more times. I add a small static helper, contentsOf, and let the two existing comparisons use it too. They still compare the same bytes over the same length, so neither check becomes weaker. The helper dereferences its argument, so each call comes after an ASSERT_NE against nullptr.

The rest is small. The fixture now has std::string members and functions, so I include the string header directly and do not rely on another header bringing it in. The opening comment speaks mainly of refusals, so it gains a sentence on resource names and on the root being put back. The expectations rest on the documented behaviour of CCFileUtils, and it still has to be confirmed with a run that dataWithResourceFile passes the name on unaltered, which the log text about read data already makes likely.

@@ -4,7 +4,8 @@
  * which the fixture does after each test, and each test works in its own TempDir. The tests pin
  * down the refusals: empty or null input gives null with an error line, a missing path or a folder
  * gives null, a failed write returns false and removes its partial file, and a write refused up
- * front leaves an existing file alone.
+ * front leaves an existing file alone. They also pin down how resource names are found, under a
+ * resource root of the test's own that the fixture replaces with the old one afterwards.
  */
 #include "base/NSData.h"
 #include "cocos2d_extensions/CCValue.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,9 +28,33 @@
 namespace {
 class NSDataTest : public ::testing::Test {
 protected:
-    // Draining here frees the NSData objects each test made.
-    void TearDown() override { CCPoolManager::sharedPoolManager()->drain(); }
+    // Draining here frees the NSData objects each test made. The resource root is shared by the
+    // whole process, so it is put back even when a test stopped early.
+    void TearDown() override
+    {
+        CCPoolManager::sharedPoolManager()->drain();
+        if (m_rootMoved) {
+            CCFileUtils::sharedFileUtils()->setResourceRoot(m_savedRoot);
+        }
+    }
+    // Makes a folder inside m_dir the engine's resource root; call it once, at the test's start.
+    void useOwnResourceRoot()
+    {
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        m_savedRoot = files->getResourceRoot();
+        m_rootMoved = true;
+        std::filesystem::create_directories(m_dir.file("resources"));
+        files->setResourceRoot(m_dir.file("resources"));
+    }
+    // The full path of a file under that root.
+    std::string resource(const std::string& name) const { return m_dir.file("resources/" + name); }
+    static std::string contentsOf(const NSData* data)
+    {
+        return std::string(reinterpret_cast<const char*>(data->bytes), data->length);
+    }
     TempDir m_dir;
+    std::string m_savedRoot;
+    bool m_rootMoved = false;
 };
 }  // namespace
 
@@ -42,7 +68,7 @@
     ASSERT_TRUE(NSData::writeToFile(data, m_dir.file("blob")));
     NSData* back = NSData::dataWithContentsOfFile(m_dir.file("blob"));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back->bytes), back->length), bytes);
+    EXPECT_EQ(contentsOf(back), bytes);
 }
 
 TEST_F(NSDataTest, EmptyFileGivesEmptyDataNotNull)
@@ -168,9 +194,68 @@
     writeFile(m_dir.file("res.bin"), "abc");
     NSData* data = NSData::dataWithResourceFile(m_dir.file("res.bin"));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->bytes), data->length), "abc");
+    EXPECT_EQ(contentsOf(data), "abc");
     LogCapture log;
     // A missing resource gives null, with the engine's read error logged.
     EXPECT_EQ(NSData::dataWithResourceFile(m_dir.file("missing.bin")), nullptr);
     EXPECT_NE(log.find("(186): read data is null"), -1);
 }
+
+TEST_F(NSDataTest, RelativeResourceNamesAreReadFromTheRoot)
+{
+    useOwnResourceRoot();
+    const std::string bytes("\x00\x01\xffres", 6);
+    writeFile(resource("blob.bin"), bytes);
+    NSData* data = NSData::dataWithResourceFile("blob.bin");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(contentsOf(data), bytes);
+    LogCapture log;
+    EXPECT_EQ(NSData::dataWithResourceFile("missing.bin"), nullptr);
+    EXPECT_NE(log.find("(186): read data is null"), -1);
+}
+
+TEST_F(NSDataTest, AbsoluteResourcePathsIgnoreTheRoot)
+{
+    useOwnResourceRoot();
+    // The same name in both places, so the contents tell which file was read.
+    writeFile(resource("same.bin"), "inside the root");
+    writeFile(m_dir.file("same.bin"), "outside the root");
+    NSData* absolute = NSData::dataWithResourceFile(m_dir.file("same.bin"));
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(contentsOf(absolute), "outside the root");
+    NSData* relative = NSData::dataWithResourceFile("same.bin");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(contentsOf(relative), "inside the root");
+}
+
+TEST_F(NSDataTest, AbsentResourcesFallBackToOtherFormats)
+{
+    useOwnResourceRoot();
+    writeFile(resource("tune.ogg"), "ogg bytes");
+    writeFile(resource("tune.wav"), "not reached");
+    writeFile(resource("hit.wav"), "wav bytes");
+    writeFile(resource("image.png"), "png bytes");
+    // .ogg is tried before .wav.
+    NSData* tune = NSData::dataWithResourceFile("tune.mp3");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(contentsOf(tune), "ogg bytes");
+    NSData* hit = NSData::dataWithResourceFile("hit.mp3");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(contentsOf(hit), "wav bytes");
+    NSData* image = NSData::dataWithResourceFile("image.pvr.ccz");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(contentsOf(image), "png bytes");
+    LogCapture log;
+    // No substitute exists either, so this is still a missing resource.
+    EXPECT_EQ(NSData::dataWithResourceFile("gone.mp3"), nullptr);
+}
+
+TEST_F(NSDataTest, APresentResourceWinsOverItsFallback)
+{
+    useOwnResourceRoot();
+    writeFile(resource("tune.mp3"), "mp3 bytes");
+    writeFile(resource("tune.ogg"), "ogg bytes");
+    NSData* data = NSData::dataWithResourceFile("tune.mp3");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(contentsOf(data), "mp3 bytes");
+}
